Blank or padded texts in the member answers are taken literally. A member whose status arrives as " invited " counts as active, and a blank status stays blank instead of becoming "active". An owner name or e-mail, an assignable role, an invite link or a resource name can likewise be only blanks, or carry blanks around it. That produces empty choices, an empty link and nameless resources. These texts should lose their surrounding blanks, and a blank one should be treated like a missing one. A blank entry among the assignable roles should be left out. Values of a wrong kind should be handled as they are now.

The problem is how these parsers decide that a text is there. They check the JSON kind, and in one place whether the string is empty, but they do not look at blanks. A string of two spaces therefore passes as a real value everywhere, and a word with a space next to it is kept with that space. Both forms are valid JSON strings, so no error is raised and the odd value simply travels on into the records.

Status is where this does the most harm. Member::fromJson reads it through read::textField with "active" as the fallback, and that fallback applies only when the field is missing or null. Member::invited() and Member::disabled() compare the status with the exact words "invited" and "disabled", and active() is true when neither matches. For the input " invited ", m.status is " invited " today, so invited() is false and active() is true. A person who has not accepted yet is then treated as an active member.

An empty or blank status is milder, because active() already returns true for it. Still, the record holds "" or "  " where a missing field would give "active". Member also has a defaulted operator==, so two answers that mean the same thing compare as different. Giving both forms the same "active" removes that difference.

The other fields have the same gap with different results. ownerName and ownerEmail take whatever toString() returns, so "  " is stored as the name. A caller that tests for an empty name before using the e-mail would probably be misled by that. The assignable roles keep any string, so an array of "manager", " staff ", "" and 5 gives three entries today: "manager", " staff " and an empty one. With trimming and with blank strings dropped, the same array gives "manager" and "staff".

InviteResult checks that invite_url is not empty, but "   " is not empty. With mail_sent false and that link, inviteUrl holds three spaces and showsLink() returns true, so the console would offer a link that leads nowhere. Once a blank link leaves inviteUrl unset, showsLink() is false for the same answer. A usable link with a trailing space is worth cleaning as well, since it is probably meant to be copied and passed on.

For resources, the "#" and id fallback is reached only when no name was read at all. The object with id 7 and name "  " therefore gets the name "  " today, and the binding choice would appear without any label. The user could not tell which resource it is. After the change the same object gets "#7", which is what an object with id 7 and no name already gets. An object with id 7 and name " Room A " gets "Room A".

All of these places need one rule, so I want one small helper in the file: give the trimmed text of a JSON value, or none when the value is not a string or has nothing but blanks. Each caller then says what none means for its own field. For status it is "active", for the owner fields an empty string, for a role no entry, for the link an unset optional, and for a resource the id label. Repeating trimmed() and isEmpty() at every field would also work, but then the rule could drift apart again from one field to the next.

read::trimmedTextOrNone does almost exactly this, but it also accepts numbers and returns their decimal text. Calling it directly would change today's handling of wrong kinds: an owner name of 5 would become "5" instead of staying empty, and the number 5 among the roles would become a role. The helper therefore checks isString() first and only then delegates. That way the trimming itself remains in the shared reader, and the kinds that are accepted here do not grow.

The strict checks have to stay in front of the new step. Status still goes through read::textField, and a resource name still goes through read::optionalTextField, so a status or name that is a number keeps failing the parse with its reason in *error. The helper would quietly read such a number as none, which is why it must not replace those calls. For these two fields it only works on text that has already been accepted.

With the helper in place, the "active" fallback no longer needs to be passed to read::textField. A missing status becomes an empty string there, and the next step turns an empty string into "active". I prefer to have that default in one spot, because two copies of the same word a few lines apart invite someone to change only one of them. The result for a missing or null status is still "active".

I leave email, name and user_name of a member as they are received. The member rows compare m.email with m.displayName() to decide what to draw, so trimming one side of that comparison is a separate question with its own consequences. I also do not touch letter case: "Invited" is a different word from "invited" for the comparison, and guessing about the spelling goes further than removing blanks.

An array of roles that holds only blank strings now gives an empty list, not the three default roles. That follows the existing distinction: absence means the defaults, while an array says what the server allows. Falling back to the defaults there would offer roles that the server did not name. I also do not remove duplicates, so "staff" and " staff " in one array give "staff" twice. Today they give two entries as well, only with different spellings.

The header of the members data keeps its signatures, so the callers compile as before. The code that loads assignable resources still passes the "items" value and receives the same optional list. Non-empty texts without surrounding blanks come out unchanged in all of these fields. The comments on the roles, the link and the resource name need new wording, because each of them describes the old condition.

A test should pin down the padded and the blank form of each field. A status of " invited " should make invited() true, and "  " should give "active". The owner and the role array should be checked with a number next to the blank strings, so that nobody later swaps the helper for the reader that accepts numbers. A blank link with mail_sent false should give showsLink() false. A resource with id 7 and a blank name should be called "#7", while a numeric name must still fail the list.

@@ -1,7 +1,9 @@
 /*
  * Parses member-related JSON into Member, MemberList, InviteResult and AssignableResource. Strict
  * fields go through the read helpers, which put a reason in *error and fail the whole parse. Flags
- * and extras are read leniently, with absence or a wrong kind falling back to a default.
+ * and extras are read leniently, with absence or a wrong kind falling back to a default. The
+ * status, the owner's name and e-mail, the assignable roles, the invite link and a resource's name
+ * lose the blanks around them, and one that holds only blanks is treated as if it were missing.
  */
 #include "features/members/data/members.h"
 
@@ -14,16 +16,35 @@
 
 namespace models {
 
+namespace {
+
+// The text of a value without the blanks around it. None when the value is not a string, or when
+// the string is empty or holds only blanks. For example, " staff " gives "staff" and "  " gives
+// none. The caller decides what none means for its field.
+std::optional<QString> filledText(const QJsonValue &value)
+{
+    // trimmedTextOrNone also turns a number into text. A number is a wrong kind for the fields
+    // read here, so it is turned away first.
+    if (!value.isString())
+        return std::nullopt;
+    return read::trimmedTextOrNone(value);
+}
+
+} // namespace
+
 std::optional<Member> Member::fromJson(const QJsonObject &o, QString *error)
 {
     Member m;
     std::optional<double> id;
-    // The chain stops at the first field that fails. "active" is passed as the fallback for
-    // status.
+    // The chain stops at the first field that fails. A missing status is read as an empty text
+    // here and gets its default below.
     if (!read::numberField(o, "id"_L1, id, error) || !read::textField(o, "email"_L1, m.email, error)
         || !read::textField(o, "name"_L1, m.name, error) || !read::textField(o, "user_name"_L1, m.userName, error)
-        || !read::textField(o, "status"_L1, m.status, error, u"active"_s))
+        || !read::textField(o, "status"_L1, m.status, error))
         return std::nullopt;
+    // invited() and disabled() compare with exact words, so blanks around the status would make
+    // an invited or disabled member count as active. A missing or blank status is "active".
+    m.status = filledText(m.status).value_or(u"active"_s);
     // An absent id leaves 0. A present id that wholePart rejects fails the member.
     if (id) {
         const auto whole = read::wholePart(*id);
@@ -78,22 +99,26 @@
     }
     const QJsonValue owner = o.value("owner"_L1);
     if (owner.isObject()) {
-        // Lenient: a wrong kind inside "owner" reads as no name.
-        out.ownerName = owner.toObject().value("name"_L1).toString();
-        out.ownerEmail = owner.toObject().value("email"_L1).toString();
+        // Lenient: a wrong kind or a blank text inside "owner" reads as an empty text, so a caller
+        // can tell by isEmpty() that there is nothing to show.
+        const QJsonObject ownerFields = owner.toObject();
+        out.ownerName = filledText(ownerFields.value("name"_L1)).value_or(QString());
+        out.ownerEmail = filledText(ownerFields.value("email"_L1)).value_or(QString());
     }
     const QJsonValue roles = o.value("assignable_roles"_L1);
-    // Absence gives three default roles. An array keeps only its strings, so an empty array gives
-    // no roles.
+    // Absence gives three default roles. An array keeps only its strings that are not blank, each
+    // without the blanks around it. An array that is empty or has no such string gives no roles,
+    // because the defaults would offer roles that the server did not name.
     if (read::isAbsent(roles)) {
         out.assignableRoles = {u"manager"_s, u"frontdesk"_s, u"staff"_s};
     } else if (!roles.isArray()) {
         read::reportWrongKind(error, "assignable_roles"_L1, u"應為清單"_s);
         return std::nullopt;
     } else {
-        for (const QJsonValue &role : roles.toArray())
-            if (role.isString())
-                out.assignableRoles.append(role.toString());
+        for (const QJsonValue &item : roles.toArray()) {
+            if (const std::optional<QString> role = filledText(item))
+                out.assignableRoles.append(*role);
+        }
     }
     return out;
 }
@@ -101,12 +126,11 @@
 InviteResult InviteResult::fromJson(const QJsonObject &o)
 {
     InviteResult r;
-    // mailSent is true unless the value is exactly false. inviteUrl is set only for a non-empty
-    // string.
+    // mailSent is true unless the value is exactly false.
     r.mailSent = o.value("mail_sent"_L1) != QJsonValue(false);
-    const QJsonValue url = o.value("invite_url"_L1);
-    if (url.isString() && !url.toString().isEmpty())
-        r.inviteUrl = url.toString();
+    // inviteUrl is set only for a string that is not blank. Otherwise showsLink() would be true
+    // for a link that cannot be opened.
+    r.inviteUrl = filledText(o.value("invite_url"_L1));
     return r;
 }
 
@@ -132,9 +156,11 @@
         std::optional<QString> name;
         if (!read::optionalTextField(o, "name"_L1, name, error))
             return std::nullopt;
-        // When no name is read, the name falls back to "#" and the id. For example, id 7 gives
-        // "#7".
-        r.name = name.value_or(u"#"_s + QString::number(r.id));
+        // A missing name and a blank one both fall back to "#" and the id, so that every resource
+        // has a label to choose it by. For example, id 7 with the name "  " gives "#7". A name of
+        // a wrong kind has already failed the list above.
+        const std::optional<QString> label = filledText(name.value_or(QString()));
+        r.name = label.value_or(u"#"_s + QString::number(r.id));
         r.active = o.value("active"_L1) != QJsonValue(false);
         out.append(r);
     }
